The part specification tests check accepted limits only in patches. In the drawing test, the case depth's bounds, the surface carbon's bounds and most line numbers and wordings go unchecked, so a parser that garbled them would still pass. Please check each accepted limit of that test and of the 550 HV default test in full, and cover one-sided limits and hardness written in HV. Also check the refused line number that the reading carries, the place of a class among other limits, and the open and inclusive ends of limitHolds. Parser behaviour stays as it is.

The drawing test feeds the parser a specification and then picks out fields of the seven resulting limits. For the case-hardening depth it checks nearly everything, but for the case depth it checks only quantity and level. For surface carbon it checks quantity, line and written, and leaves the two bounds out. The fifth limit, the core hardness, has its bounds checked but not its quantity. What is pinned depends on which field the author happened to think of for each row.

That matters because these fields are what a caller gets. SpecLimit carries quantity, low, high, level, line, written and source, and a load is judged by low and high. Suppose the parser read "case depth: 0.9 .. 1.3 mm at 0.35 % C" and stored 0.9 in both bounds. Under the present lines limits[1].quantity is CaseDepth and limits[1].level is 0.35, so the drawing test passes. With every field compared, high is expected to be 1.3, and the test fails while naming line 3.

The simplest remedy is to append the missing EXPECT_EQ calls. With seven limits of seven fields, that makes a long run of indexed lines in which the next omission is just as hard to spot. I prefer to write the expected result as a list of SpecLimit values and compare the two lists in one helper, expectLimits. A row then states the whole limit, and leaving a field unexamined is no longer possible by accident.

SpecLimit declares no equality operator, and the header is not mine to change here, so the helper compares field by field. That is also better for diagnosis, because each mismatch prints its own two values. A SCOPED_TRACE gives the index and the expected line, so a failure inside the shared loop still points to its row. The helper asserts equal sizes first, which keeps the indexing safe when limitsOf falls back to an empty list after a refusal.

No existing check may get weaker in this rewrite. The values 0.80, 1.10, 550, 653, 302, 446, 20, 150 and 250 all reappear in the rows, still compared exactly. The former EXPECT_FALSE checks on high and low become std::nullopt in the expected limit, which is the same demand. The remarks on the dropped comment, the Vickers values and the unspaced dots move to the rows they explain.

The new expectations come from the documented meaning of the fields. The line is 1-based, so the blank fourth line leaves surface carbon on line 5 and puts surface hardness on line 6. The field written is the limit as the line writes it after the name, so the mass gain keeps "150..250 g/m2" without spaces. The source is empty for a limit that stands on its own, and a quantity other than the two depths has no level.

The default-level test has the same weakness, since it looks only at 550 and 544. It can use the same helper, which adds the 0.6 and 0.4 floors, the missing ceilings, the two line numbers and the wording. The text "at 52 HRC" should stay in written even though the stored level is 544 HV, and that distinction deserves pinning because a user probably wants to see the drawing's own words.

Both hardness limits in the drawing test are given in HRC. A bound given directly in HV goes through without conversion, and that is a separate path worth its own rows. If the parser converted "650 .. 750 HV" by mistake, the drawing test would not notice. I therefore want a parameterised suite of single limits, in the same shape as the refusals, with rows for HV bounds, one-sided limits for the depths, carbon, core hardness and mass gain, a closed range for austenite, and the two ends of the conversion table.

Each row of that suite holds a quantity and the written limit, and the test builds the line with limitName. This makes the test also establish that the name a quantity reports is one the parser reads back as that quantity. The literal names remain in the drawing test, so a swap of two names shared by limitName and the parser would still show up there. For "20 .. 68 HRC" the expected bounds are 238 and 940, the first and last values of the conversion table.

A class line needs slightly different treatment. Today only limits[1] has its source and line checked, so limits[0] could lose both unnoticed. Checking both limits in a loop closes that. I do not run them through expectLimits, because it is not certain what written holds for a limit that a class implies, and a test should not guess at it.

The class is also tested only as the sole line of its text, where its line number can be nothing but 1. Placing it between a core hardness and a mass gain gives four limits: one from line 1, two from line 2 and one from line 3. The header promises file order, and source should be set only on the middle two.

On the refusing side, SpecReading has a line member as well as the problem text, and the present test reads only limits and problem. I could add a line column to the cases, but the number already stands in the expected message. Building the prefix from reading.line and comparing it with the start of problem ties the two together. For the WrongUnit text, whose first line is blank, the message begins "line 2: ", so a reading.line of 0 or 1 now fails where it passes today. The unopened file has no line at fault, and there the documented value is 0.

Two refusals are worth adding beside this. One is a bad third line after a good limit and a comment, with CR LF ends, since a bad line must discard the limits read before it. The other is "30 .. 70 HRC", where only the ceiling leaves the table; its neighbour ">= 70 HRC" tests the floor. Both use message texts that the existing cases already establish.

Finally, the limitHolds test indexes limits without asserting their number, so a refusal would make it read past an empty vector. A size assertion turns that into an ordinary failure. The comparisons also skip the value 20 for "<= 20 %", although inclusive bounds are the point of the test, and nothing shows that ">= 58 HRC" is open above. Checking that 20 and 2000 hold settles both. None of this touches production code, so if a new expectation fails, the parser should be checked against its header before the test is changed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,44 @@
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
+// One limit the parser must accept: written is the value text that follows the quantity's name,
+// and the rest is what must be stored for it.
+struct AcceptanceCase {
+    const char* name;
+    LimitQuantity quantity;
+    const char* written;
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> level;
+};
+
+void PrintTo(const AcceptanceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Acceptance : public testing::TestWithParam<AcceptanceCase> {};
+
 // Records the parser's problem text if it refuses, then returns an empty list, so the caller's
 // size assertion fails cleanly instead of the test reading an empty optional.
 std::vector<SpecLimit> limitsOf(std::string_view text) {
     const SpecReading reading = parsePartSpecification(text);
     EXPECT_TRUE(reading.limits) << reading.problem;
     return reading.limits.value_or(std::vector<SpecLimit>{});
+}
+
+// Compares every field of every limit, so that no field of an expected limit goes unchecked.
+void expectLimits(const std::vector<SpecLimit>& limits, const std::vector<SpecLimit>& expected) {
+    ASSERT_EQ(limits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i) + " of line " + std::to_string(expected[i].line));
+        EXPECT_EQ(limits[i].quantity, expected[i].quantity);
+        EXPECT_EQ(limits[i].low, expected[i].low);
+        EXPECT_EQ(limits[i].high, expected[i].high);
+        EXPECT_EQ(limits[i].level, expected[i].level);
+        EXPECT_EQ(limits[i].line, expected[i].line);
+        EXPECT_EQ(limits[i].written, expected[i].written);
+        EXPECT_EQ(limits[i].source, expected[i].source);
+    }
 }
 
 } // namespace
@@ -96,35 +130,22 @@
                  "core hardness: 30 .. 45 HRC\r\n"
                  "retained austenite: <= 20 %\r\n"
                  "mass gain: 150..250 g/m2\r\n");
-    ASSERT_EQ(limits.size(), 7u);
-    EXPECT_EQ(limits[0].quantity, LimitQuantity::CaseHardeningDepth);
-    EXPECT_EQ(limits[0].low, 0.80);
-    EXPECT_EQ(limits[0].high, 1.10);
-    EXPECT_EQ(limits[0].level, 550);
-    EXPECT_EQ(limits[0].line, 2u);
-    EXPECT_EQ(limits[0].written, "0.80 .. 1.10 mm at 550 HV");
-    EXPECT_EQ(limits[1].quantity, LimitQuantity::CaseDepth);
-    EXPECT_EQ(limits[1].level, 0.35);
-    EXPECT_EQ(limits[2].quantity, LimitQuantity::SurfaceCarbon);
-    EXPECT_EQ(limits[2].line, 5u);
-    // written keeps the value text after the colon, without the trailing spaces or the "#"
-    // comment.
-    EXPECT_EQ(limits[2].written, "0.70 .. 1.00 % C");
-    EXPECT_EQ(limits[3].quantity, LimitQuantity::SurfaceHardness);
-    // ">= 58 HRC" is stored as its Vickers value, the same 653 as the Case58 conversion row, and
-    // ">=" leaves no upper bound.
-    EXPECT_EQ(limits[3].low, 653);
-    EXPECT_FALSE(limits[3].high);
-    // Both ends of "30 .. 45 HRC" are converted, matching the Core30 and Core45 rows.
-    EXPECT_EQ(limits[4].low, 302);
-    EXPECT_EQ(limits[4].high, 446);
-    EXPECT_EQ(limits[5].quantity, LimitQuantity::RetainedAustenite);
-    EXPECT_FALSE(limits[5].low);
-    EXPECT_EQ(limits[5].high, 20);
-    // "150..250" without spaces around the dots reads the same as the spaced form.
-    EXPECT_EQ(limits[6].quantity, LimitQuantity::MassGain);
-    EXPECT_EQ(limits[6].low, 150);
-    EXPECT_EQ(limits[6].high, 250);
+    const std::vector<SpecLimit> expected = {
+        {LimitQuantity::CaseHardeningDepth, 0.80, 1.10, 550, 2, "0.80 .. 1.10 mm at 550 HV", ""},
+        {LimitQuantity::CaseDepth, 0.9, 1.3, 0.35, 3, "0.9 .. 1.3 mm at 0.35 % C", ""},
+        // written keeps the value text after the colon, without the trailing spaces or the "#"
+        // comment.
+        {LimitQuantity::SurfaceCarbon, 0.70, 1.00, std::nullopt, 5, "0.70 .. 1.00 % C", ""},
+        // ">= 58 HRC" is stored as its Vickers value, the same 653 as the Case58 conversion row,
+        // and ">=" leaves no upper bound.
+        {LimitQuantity::SurfaceHardness, 653, std::nullopt, std::nullopt, 6, ">= 58 HRC", ""},
+        // Both ends of "30 .. 45 HRC" are converted, matching the Core30 and Core45 rows.
+        {LimitQuantity::CoreHardness, 302, 446, std::nullopt, 7, "30 .. 45 HRC", ""},
+        {LimitQuantity::RetainedAustenite, std::nullopt, 20, std::nullopt, 8, "<= 20 %", ""},
+        // "150..250" without spaces around the dots reads the same as the spaced form.
+        {LimitQuantity::MassGain, 150, 250, std::nullopt, 9, "150..250 g/m2", ""},
+    };
+    expectLimits(limits, expected);
 }
 
 // Without "at", a case-hardening depth gets the level 550; "at 52 HRC" is converted to HV, so the
@@ -132,10 +153,45 @@
 TEST(PartSpecification, CaseHardeningDepthIsAt550HvUnlessTheDrawingSaysOtherwise) {
     const std::vector<SpecLimit> limits = limitsOf("case-hardening depth: >= 0.6 mm\n"
                                                    "case-hardening depth: >= 0.4 mm at 52 HRC\n");
-    ASSERT_EQ(limits.size(), 2u);
-    EXPECT_EQ(limits[0].level, 550);
-    EXPECT_EQ(limits[1].level, 544);
-}
+    const std::vector<SpecLimit> expected = {
+        {LimitQuantity::CaseHardeningDepth, 0.6, std::nullopt, 550, 1, ">= 0.6 mm", ""},
+        {LimitQuantity::CaseHardeningDepth, 0.4, std::nullopt, 544, 2, ">= 0.4 mm at 52 HRC", ""},
+    };
+    expectLimits(limits, expected);
+}
+
+// The line is built from limitName, so the name a quantity reports must also be the one the parser
+// reads back as that quantity.
+TEST_P(Acceptance, StoresTheWholeLimit) {
+    const AcceptanceCase& row = GetParam();
+    const std::string text = std::string(limitName(row.quantity)) + ": " + row.written;
+    expectLimits(limitsOf(text), {SpecLimit{row.quantity, row.low, row.high, row.level, 1,
+                                            row.written, ""}});
+}
+
+// Hardness in HV is stored as written; hardness in HRC is converted, up to both ends of the table.
+INSTANTIATE_TEST_SUITE_P(
+    PartSpecification, Acceptance,
+    testing::Values(
+        AcceptanceCase{"CaseHardeningDepthCeiling", LimitQuantity::CaseHardeningDepth, "<= 1.1 mm",
+                       std::nullopt, 1.1, 550},
+        AcceptanceCase{"CaseDepthFloor", LimitQuantity::CaseDepth, ">= 0.9 mm at 0.35 % C", 0.9,
+                       std::nullopt, 0.35},
+        AcceptanceCase{"SurfaceCarbonCeiling", LimitQuantity::SurfaceCarbon, "<= 1.0 % C",
+                       std::nullopt, 1.0, std::nullopt},
+        AcceptanceCase{"SurfaceHardnessInHv", LimitQuantity::SurfaceHardness, "650 .. 750 HV", 650,
+                       750, std::nullopt},
+        AcceptanceCase{"SurfaceHardnessAtTheTableEnds", LimitQuantity::SurfaceHardness,
+                       "20 .. 68 HRC", 238, 940, std::nullopt},
+        AcceptanceCase{"CoreHardnessFloorInHv", LimitQuantity::CoreHardness, ">= 300 HV", 300,
+                       std::nullopt, std::nullopt},
+        AcceptanceCase{"CoreHardnessCeilingInHrc", LimitQuantity::CoreHardness, "<= 45 HRC",
+                       std::nullopt, 446, std::nullopt},
+        AcceptanceCase{"RetainedAusteniteRange", LimitQuantity::RetainedAustenite, "5 .. 20 %", 5,
+                       20, std::nullopt},
+        AcceptanceCase{"MassGainFloor", LimitQuantity::MassGain, ">= 150 g/m2", 150, std::nullopt,
+                       std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PartSpecification, AClassOfAms2759Slash7SetsSurfaceCarbonAndRetainedAustenite) {
     for (const auto& [text, lowCarbon, highCarbon, austenite] :
@@ -149,9 +205,32 @@
         EXPECT_EQ(limits[1].quantity, LimitQuantity::RetainedAustenite);
         EXPECT_FALSE(limits[1].low);
         EXPECT_EQ(limits[1].high, austenite);
-        EXPECT_EQ(limits[1].source, std::string(text).substr(7));
-        EXPECT_EQ(limits[1].line, 1u);
+        for (const SpecLimit& limit : limits) {
+            EXPECT_FALSE(limit.level) << text;
+            EXPECT_EQ(limit.source, std::string(text).substr(7));
+            EXPECT_EQ(limit.line, 1u);
+        }
     }
+}
+
+// The two limits of a class stand where its line stands, and they alone name it as their source.
+TEST(PartSpecification, AClassKeepsItsPlaceAmongTheOtherLimits) {
+    const std::vector<SpecLimit> limits = limitsOf("core hardness: 30 .. 45 HRC\n"
+                                                   "class: AMS 2759/7 class 2\n"
+                                                   "mass gain: 150 .. 250 g/m2\n");
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[0].quantity, LimitQuantity::CoreHardness);
+    EXPECT_EQ(limits[0].line, 1u);
+    EXPECT_EQ(limits[0].source, "");
+    EXPECT_EQ(limits[1].quantity, LimitQuantity::SurfaceCarbon);
+    EXPECT_EQ(limits[1].line, 2u);
+    EXPECT_EQ(limits[1].source, "AMS 2759/7 class 2");
+    EXPECT_EQ(limits[2].quantity, LimitQuantity::RetainedAustenite);
+    EXPECT_EQ(limits[2].line, 2u);
+    EXPECT_EQ(limits[2].source, "AMS 2759/7 class 2");
+    EXPECT_EQ(limits[3].quantity, LimitQuantity::MassGain);
+    EXPECT_EQ(limits[3].line, 3u);
+    EXPECT_EQ(limits[3].source, "");
 }
 
 // Bounds are inclusive: 0.9 and 1.3 hold, while 0.899 and 1.301 do not. "<= 20" has no lower
@@ -160,14 +239,18 @@
     const std::vector<SpecLimit> limits = limitsOf("case depth: 0.9 .. 1.3 mm at 0.35 % C\n"
                                                    "retained austenite: <= 20 %\n"
                                                    "surface hardness: >= 58 HRC\n");
+    ASSERT_EQ(limits.size(), 3u);
     EXPECT_TRUE(limitHolds(limits[0], 0.9));
     EXPECT_TRUE(limitHolds(limits[0], 1.3));
     EXPECT_FALSE(limitHolds(limits[0], 0.899));
     EXPECT_FALSE(limitHolds(limits[0], 1.301));
     EXPECT_TRUE(limitHolds(limits[1], 0));
+    EXPECT_TRUE(limitHolds(limits[1], 20));
     EXPECT_FALSE(limitHolds(limits[1], 20.1));
     EXPECT_TRUE(limitHolds(limits[2], 653));
     EXPECT_FALSE(limitHolds(limits[2], 652));
+    // ">=" sets no upper bound, so a value far above any steel's hardness holds as well.
+    EXPECT_TRUE(limitHolds(limits[2], 2000));
 }
 
 // A text with no limits is accepted with an empty list, unlike a refusal; limitsOf would flag a
@@ -180,6 +263,9 @@
     const SpecReading reading = parsePartSpecification(GetParam().text);
     EXPECT_FALSE(reading.limits);
     EXPECT_EQ(reading.problem, GetParam().problem);
+    // The reading also carries the refused line as a number; it must be the one the text names.
+    const std::string prefix = "line " + std::to_string(reading.line) + ": ";
+    EXPECT_EQ(reading.problem.substr(0, prefix.size()), prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +285,10 @@
                     "line 1: a limit is \"a .. b\", \">= a\" or \"<= b\" followed by its unit"},
         RefusalCase{"Inverted", "core hardness: 45 .. 30 HRC",
                     "line 1: the range's first number is above its second"},
+        RefusalCase{"BadLineAfterAGoodOne",
+                    "case depth: 0.9 .. 1.3 mm at 0.35 % C\r\n# core\r\n"
+                    "core hardness: 45 .. 30 HRC\r\n",
+                    "line 3: the range's first number is above its second"},
         RefusalCase{"WrongUnit", "\ncase depth: 0.9 .. 1.3 HV at 0.35 % C",
                     "line 2: case depth is given in mm, not \"HV\""},
         RefusalCase{"NoUnit", "surface hardness: >= 58",
@@ -213,6 +303,8 @@
                     "line 1: \"at\" belongs to a case depth only"},
         RefusalCase{"HrcBeyondTheTable", "surface hardness: >= 70 HRC",
                     "line 1: 70 HRC lies outside the conversion table (20 to 68 HRC)"},
+        RefusalCase{"HrcCeilingBeyondTheTable", "core hardness: 30 .. 70 HRC",
+                    "line 1: 70 HRC lies outside the conversion table (20 to 68 HRC)"},
         RefusalCase{"HrcLevelBeyondTheTable", "case-hardening depth: >= 0.8 mm at 15 HRC",
                     "line 1: 15 HRC lies outside the conversion table (20 to 68 HRC)"},
         RefusalCase{"UnknownClass", "class: AMS 2759/7 class 3",
@@ -226,4 +318,6 @@
     const SpecReading reading = readPartSpecification("/nonexistent/part.txt");
     EXPECT_FALSE(reading.limits);
     EXPECT_EQ(reading.problem, "cannot be opened");
-}
+    // No single line is at fault; 0 stands for the whole file.
+    EXPECT_EQ(reading.line, 0u);
+}
